The read_region tests only ever accept a mesh whose arrays the parser has kept aside as number tables. Arrays that stay in the value tree, as happens when a row holds a truth value, go through a different reader, and no test shows that such a mesh is accepted or gives the right numbers. Cover both forms: the same body should give the same vertices, faces and params, fail the same checks in the same order, and treat params of another shape alike. Otherwise the two readers can drift apart unnoticed.

The helper body_of parses every test body with kRegionMatrixMembers, which names "vertices", "faces" and "params". For a named member, parse_json_body keeps a rectangular, non-empty list of rows of numbers aside in a NumberMatrix and leaves any other value in the tree. A well-formed mesh made only of numbers therefore always reaches read_region as number tables in these tests.

The second form is not hypothetical. A truth value is not a number to the parser, so one `true` in a row keeps the whole member in the tree. read_double_array and read_index_array each have one overload for a tree value and one for a NumberMatrix, and the tree overload documents that truth values read as 0 and 1. A route can therefore receive a valid region whose arrays are trees, and the tests do not exercise that success.

The contract of read_region makes no distinction between the two forms. It promises a mesh, an order of failures and a rule for params, whatever the parser did with the member. The tests should hold it to that, because two overloads that are meant to follow one set of rules are exactly where a later change can touch one and forget the other.

The simplest way to reach the tree form with any body is to call parse_json_body with no named members. I let body_of and outcome take a Held argument that defaults to as_tables, so the existing calls keep their meaning. The alternative is to write separate bodies that the parser happens to leave in the tree, for example by putting a truth value in each. That would make every body differ from its table counterpart, and a difference in outcome could then come from the text and not from the reader.

For the returned data I want one test that compares whole arrays. Its body has four vertices, two faces and a four by two params table. No two entries in the vertices table are equal, and the same holds for params, so a swapped row or column cannot pass. The second face is `[3,2,1]`, which also pins the corner order. The values include negatives and fractions that a double holds exactly, so plain equality is safe.

That test also has to prove that it reads what it claims to read. Before calling read_region it asks body.matrix for each of the three members and requires a table under as_tables and a null pointer under as_trees. Without this check, a parser that stopped keeping members aside would quietly turn both rounds into the same round. The row counts are asserted before the comparison as well, because Eigen expects operands of equal size. For params no such count is needed, since a present params table is exactly as long as the vertices.

The table of cases in ChecksInOrder already describes the failure rules well, so I run each body a second time as trees instead of writing a second list. For results of "ok" and for the messages from kMessages, the text must be identical. Take the body whose face list is `[[0,1,2]]` on three good vertices. Today it is read once, from tables, and gives "ok"; with the new loop it is read from trees too and must give "ok" again.

Unreadable bodies need a little more care. For a table, the exact text stays pinned as it is now. For a tree, the declared contract is that a JsonArrayError is thrown and that its message names the value, and it does not promise the same wording as the table overload. I therefore require the "unreadable: " prefix and the name of the member that the expected text starts with. The name is cut from c.expected, so the rows need no extra field. For an expected text that begins "unreadable: faces", the tree result must also be unreadable and must mention "faces".

I also add one row with truth values: a vertex row `[true,0,0]` and a face `[[false,1,2]]`. With body_of as it stands, both members stay in the tree even though they are named. By the documented rule they read as the vertex (1, 0, 0) and the face (0, 1, 2), so all indices lie in range and the outcome is "ok". This row stands for the route's real way into the tree reader, whereas as_trees forces it for ordinary numbers.

The order of failures around params deserves its own check. The ragged value `[[0, 0], [1]]` is never a table, so today's assertions combine a table mesh with tree params. When the mesh is in trees too, the single vertex must still lose to the params under with_mesh and win under after_checks with "bad vertices". Since the params are the same tree value in both rounds, the unreadable results can be compared for full equality between the two forms, including the good mesh with ragged params.

The loop over params of another shape changes in the same spirit. `[[0,0],[10,0]]` and the three-column list are tables today, while 7 and null are tree values in either form. Running both forms means that the two rectangular lists also pass through the tree reader, and in each round params must be empty. params_sent must be true for everything except null, as it is now. A trace naming the form goes with each round, so a failure says which reader is at fault.

The opening comment says that the last test calls read_region directly. With a second test that inspects the Region this becomes false, so I reword it and state there that bodies are read in both forms. Nothing outside the tests has to change, because the parser already accepts an empty list of members. The new expectations follow from the declared rules of the two readers.

@@ -2,7 +2,10 @@
  * Feeds small JSON bodies to read_region and checks which failure is reported when a body has
  * several, and what becomes of the optional params. Two of the tests go through outcome, which
  * turns a normal return or either expected exception into one string, so cases can be compared as
- * plain text. The last test calls read_region directly because it inspects the returned Region.
+ * plain text. The others call read_region directly because they inspect the returned Region.
+ *
+ * Bodies are read in two forms, with the matrix members kept aside as number tables and with them
+ * left in the value tree: each form has its own array reader, and both must follow the same rules.
  */
 #include "service/unwrap/region_request.hpp"
 
@@ -19,19 +22,59 @@
 // The three texts differ, so the message alone tells which check refused the body.
 constexpr RegionMessages kMessages{"bad vertices", "bad faces", "bad index"};
 
-JsonBody body_of(const char *text) { return parse_json_body(text, kRegionMatrixMembers); }
+// How a body holds its rectangular number lists: as_tables is what the routes ask the parser for,
+// as_trees names no matrix members, so that every member stays in the value tree.
+enum class Held { as_tables, as_trees };
+constexpr Held kHeldWays[] = {Held::as_tables, Held::as_trees};
+
+const char *name_of(Held held) { return held == Held::as_tables ? "number tables" : "value trees"; }
+
+JsonBody body_of(const char *text, Held held = Held::as_tables) {
+    return held == Held::as_tables ? parse_json_body(text, kRegionMatrixMembers)
+                                   : parse_json_body(text, {});
+}
 
 // What reading `text` gives: "ok", the 400 message, or "unreadable: " and the reason.
-std::string outcome(const char *text, ParamsReading reading = ParamsReading::with_mesh) {
+std::string outcome(const char *text, ParamsReading reading = ParamsReading::with_mesh,
+                    Held held = Held::as_tables) {
     // Parsing happens inside the try too, so a JsonArrayError gives the same text whether it is
     // thrown by the parser or by read_region. Other exception types escape and fail the test.
     try {
-        (void)read_region(body_of(text), kMessages, reading);
+        (void)read_region(body_of(text, held), kMessages, reading);
         return "ok";
     } catch (const gw::InputError &e) {
         return e.what();
     } catch (const JsonArrayError &e) {
         return std::string("unreadable: ") + e.what();
+    }
+}
+
+TEST(ReadRegion, TablesAndTreesGiveTheSameRegion) {
+    // No two vertex entries are equal, nor any two params entries, so a swapped row or column shows.
+    const char *text = R"({"vertices": [[0.5,1,-2],[3,4.25,5],[6,7,8],[9,10,-11.5]],
+                           "faces": [[0,1,2],[3,2,1]],
+                           "params": [[0.25,1],[2,3],[4,-5],[6,7.5]]})";
+    Vertices vertices(4, 3);
+    vertices << 0.5, 1, -2, 3, 4.25, 5, 6, 7, 8, 9, 10, -11.5;
+    Faces faces(2, 3);
+    faces << 0, 1, 2, 3, 2, 1;
+    Points2 params(4, 2);
+    params << 0.25, 1, 2, 3, 4, -5, 6, 7.5;
+    for (const Held held : kHeldWays) {
+        SCOPED_TRACE(name_of(held));
+        const JsonBody body = body_of(text, held);
+        // Makes sure that the two rounds really read two different forms.
+        for (const auto &member : kRegionMatrixMembers)
+            ASSERT_EQ(body.matrix(member) != nullptr, held == Held::as_tables) << member;
+        const Region region = read_region(body, kMessages, ParamsReading::with_mesh);
+        // Eigen compares only arrays of equal size.
+        ASSERT_EQ(region.vertices.rows(), vertices.rows());
+        ASSERT_EQ(region.faces.rows(), faces.rows());
+        ASSERT_TRUE(region.params.has_value());
+        EXPECT_TRUE(region.vertices == vertices) << region.vertices;
+        EXPECT_TRUE(region.faces == faces) << region.faces;
+        EXPECT_TRUE(*region.params == params) << *region.params;
+        EXPECT_TRUE(region.params_sent);
     }
 }
 
@@ -76,9 +119,25 @@
           "faces": [[0.0,1.0,2e0]]})",
          "ok"},
         {"good", R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]})", "ok"},
+        // Truth values are no numbers to the parser: these members stay in the tree either way.
+        {"truth values", R"({"vertices": [[0,0,0],[true,0,0],[0,1,0]], "faces": [[false,1,2]]})",
+         "ok"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(outcome(c.body), c.expected) << c.name;
+        const std::string from_trees =
+            outcome(c.body, ParamsReading::with_mesh, Held::as_trees);
+        if (c.expected.rfind(unreadable, 0) != 0) {
+            EXPECT_EQ(from_trees, c.expected) << c.name << ", value trees";
+            continue;
+        }
+        // The tree reader may word its reason differently, but it must refuse the same member,
+        // whose name is the first word of the reason.
+        const std::string reason = c.expected.substr(unreadable.size());
+        const std::string member = reason.substr(0, reason.find(' '));
+        EXPECT_EQ(from_trees.rfind(unreadable, 0), 0u) << c.name << ": " << from_trees;
+        EXPECT_NE(from_trees.find(member), std::string::npos) << c.name << ": " << from_trees;
+    }
 }
 
 TEST(ReadRegion, UnreadableParamsFailBeforeOrAfterTheChecks) {
@@ -95,6 +154,11 @@
     // Reading params late changes the order of failures, not the result: once the mesh passes,
     // ragged params still fail.
     EXPECT_EQ(outcome(good_mesh, ParamsReading::after_checks).rfind("unreadable: params", 0), 0u);
+    // Ragged params are a tree value in both forms, so only the form of the mesh differs here.
+    for (const ParamsReading reading : {ParamsReading::with_mesh, ParamsReading::after_checks}) {
+        EXPECT_EQ(outcome(bad_vertices, reading, Held::as_trees), outcome(bad_vertices, reading));
+        EXPECT_EQ(outcome(good_mesh, reading, Held::as_trees), outcome(good_mesh, reading));
+    }
 }
 
 TEST(ReadRegion, ParamsOfAnotherShapeAreLeftOut) {
@@ -112,12 +176,15 @@
         const std::string text =
             std::string(R"({"vertices": [[0,0,0],[10,0,0],[0,10,0]], "faces": [[0,1,2]], )") +
             R"("params": )" + params + "}";
-        const Region region =
-            read_region(body_of(text.c_str()), kMessages, ParamsReading::with_mesh);
-        EXPECT_FALSE(region.params.has_value()) << params;
-        // params_sent keeps apart what an empty params cannot: 7 was sent but unusable, while null
-        // counts as not sent.
-        EXPECT_EQ(region.params_sent, std::string(params) != "null") << params;
+        for (const Held held : kHeldWays) {
+            SCOPED_TRACE(name_of(held));
+            const Region region =
+                read_region(body_of(text.c_str(), held), kMessages, ParamsReading::with_mesh);
+            EXPECT_FALSE(region.params.has_value()) << params;
+            // params_sent keeps apart what an empty params cannot: 7 was sent but unusable, while
+            // null counts as not sent.
+            EXPECT_EQ(region.params_sent, std::string(params) != "null") << params;
+        }
     }
 }
 
